The tests of the output stream cover the command window proxy and an interpreter capture, but never an ordinary pushed sink that receives text. Precedence is therefore unchecked: nothing verifies that a capture takes text before a pushed sink, that a redirection hands writes to the error stream until it is popped, or that removing a sink out of order takes the right entry. Please cover those cases, and check that the proxy still reaches the command window with another sink above it. Misrouted text is silent, so a regression here would be easy to miss.

The opening comment promises coverage of interpreter capture and of the output stream's sink stack, but what is checked about the stack is narrow. The visible proof that text arrives is one `sputn` through the buffer of the newest stack entry, followed by `out.written()` being equal to `u"shown"`. That shows the proxy's buffer reaches the command window. It does not show which destination wins when several could take the same write.

The order of precedence is the real contract of `NVStream`. Its header says that a write follows the newest entry, that a redirection hands the write to the other stream, and that a buffer installed for the interpreter's stream takes text before any sink. A mistake in that order raises no exception. The text simply lands somewhere else, so only a test that reads back each possible destination can detect it.

To read a destination back I need a sink that remembers its text. `StreamBufferSink` already accepts any `char16_t` stream buffer, so a small `TextSink` helper can pair it with a `std::basic_stringbuf<char16_t>` and expose the contents through `text()`. The alternative is a new class derived from `NVSink` with its own buffer, but that would repeat what `StreamBufferSink` does and would leave the host's own sink unexercised. The buffer member is declared before the sink member, because the sink's initializer uses it.

The first case combines a capture with a pushed sink. With `pushed` on the output stream, `u"1"` is written, then `u"2"` inside `captureTextOf`, then `u"3"`. The capture must return exactly one output chunk holding `u"2"`, and the sink must hold `u"13"`. If the capture lost to the sink, the sink would hold `u"123"` and the chunk list would be empty. If the stream were not restored afterwards, the `u"3"` would be missing from the sink.

That case ends by popping the sink and writing `u"4"`. The interpreter's captured output must then be `u"4"` and nothing more, which also proves that the three earlier writes did not leak to the command window. The existing check that `Interpreter::output()` equals `u"after"` makes the same kind of statement for a stream with no sink, so the new case extends that reasoning to a stream with one.

The proxy deserves a sharper check as well. At present its text is read back while it is the newest entry, so a proxy that merely wrote to the stream by the normal route could be hard to tell from one that goes straight to the command window. I push a `TextSink` above it and send the same five characters through the proxy's buffer again. `out.written()` goes from `u"shown"` to `u"shownshown"`, while the sink above stays empty. The host reset later in that test then has this extra sink to clear too.

For redirection I place a sink on the output stream first and then push the error stream over it. Starting from an empty stream would prove less, because popping the redirection would only fall back to the command window. With the sink below, `u"moved"` must reach `err.written()` and leave the sink empty. After `pop()`, `u"kept"` must reach the sink, `err.written()` must still be `u"moved"`, and the output stream's own command window must have received nothing.

`getStack()` also has a detail worth pinning down at that point: it lists sinks and leaves redirections out. While the redirection is active, the returned stack must therefore contain only the sink below it. I compare whole vectors rather than sizes, since a size of one would also accept the wrong entry.

Removal has two properties that are easy to confuse. `remove` takes the newest entry of the given sink, and it finds that entry wherever it stands. Pushing `first`, `second` and `first` again separates them. The first removal must leave `first` and `second` in that order, whereas an implementation that removed the oldest match would leave `second` and `first`. The next removal takes `first` from beneath `second`, which is the case of an owner that ends out of order. A third attempt must return false, and a write must then reach `second` only.

I leave the journal out of these cases. Its entries contain stream names whose exact spelling I would have to check, and the destinations of the text are stronger evidence than a record that a push took place. Each new test pops or removes what it pushed, so it ends with an empty stack when it runs through. A run cut short is covered by the fixture, which calls `tzkhost::testing::reset()` in `SetUp`.

Around the tests, the standard headers for `std::basic_stringbuf` and `std::vector` are needed, together with Boost's `make_shared`, since the host's sinks are held by `boost::shared_ptr`. The opening comment should mention redirections next to sinks, because it describes what is exercised. No host code has to change: every expectation follows from the behaviour the headers already state, so a failure would point to a difference between the host and its own description.

@@ -1,14 +1,17 @@
 /*
- * Exercises capturing interpreter text as chunks, the sink stack of the output stream, and the
- * test host's module loading. The fixture resets the host and starts interpreter capture before a
- * test body runs, so what a test reads back comes from its own writes. The module loader test
+ * Exercises capturing interpreter text as chunks, the sinks and redirections pushed on the output
+ * stream, and the test host's module loading. The fixture resets the host and starts interpreter
+ * capture before a test body runs, so a test reads back only its own writes. The module loader test
  * stands outside the fixture and resets the host itself, then reads results through the status,
  * the last error and the journal.
  */
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
 #include "foundation/modules/ModuleLoader.hpp"
@@ -25,6 +28,17 @@
 using services::io::NVStream;
 
 namespace {
+using SinkStack = std::vector<boost::shared_ptr<services::io::NVSink>>;
+
+// A sink that keeps the text it receives, for a test to read back.
+struct TextSink {
+    boost::shared_ptr<std::basic_stringbuf<char16_t>> const buffer =
+        boost::make_shared<std::basic_stringbuf<char16_t>>();
+    boost::shared_ptr<services::io::NVSink> const sink =
+        boost::make_shared<services::io::StreamBufferSink>(buffer, nvutil::io::SinkTraits());
+    std::u16string text() const { return buffer->str(); }
+};
+
 class OutputCapture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +71,21 @@
     EXPECT_EQ(tzkhost::testing::Interpreter::output(), u"after");
 }
 
+TEST_F(OutputCapture, ACaptureTakesTextBeforeAPushedSink) {
+    TextSink pushed;
+    NVStream::NVOut().push(pushed.sink);
+    interpreter::writeOutput(u"1");
+    CapturedChunks const chunks =
+        services::io::captureTextOf([] { interpreter::writeOutput(u"2"); }, {});
+    EXPECT_EQ(chunks, (CapturedChunks{CapturedChunk{nvutil::io::OUTPUT_STREAM, u"2"}}));
+    // The capture leaves the sink pushed, so the next write goes there again.
+    interpreter::writeOutput(u"3");
+    EXPECT_EQ(pushed.text(), u"13");
+    NVStream::NVOut().pop();
+    interpreter::writeOutput(u"4");
+    EXPECT_EQ(tzkhost::testing::Interpreter::output(), u"4");
+}
+
 TEST_F(OutputCapture, SinkStackOfAStream) {
     NVStream& out = NVStream::NVOut();
     EXPECT_TRUE(out.getStack().empty());
@@ -73,11 +102,55 @@
     std::u16string const text = u"shown";
     out.getStack().back()->getUnicodeOutStreamBuffer()->sputn(text.data(), 5);
     EXPECT_EQ(out.written(), u"shown");
+    // It still does with another sink on top, and that sink receives nothing.
+    TextSink above;
+    out.push(above.sink);
+    proxy->getUnicodeOutStreamBuffer()->sputn(text.data(), 5);
+    EXPECT_EQ(out.written(), u"shownshown");
+    EXPECT_TRUE(above.text().empty());
     proxy->setDirty(true);
     EXPECT_TRUE(proxy->isDirty());
     EXPECT_GE(tzkhost::testing::Journal::find("io setDirty 0 1"), 0);
     tzkhost::testing::reset();
     EXPECT_TRUE(out.getStack().empty());
+}
+
+TEST_F(OutputCapture, ARedirectionHandsWritesToTheOtherStreamUntilPopped) {
+    NVStream& out = NVStream::NVOut();
+    NVStream& err = NVStream::NVErr();
+    TextSink below;
+    out.push(below.sink);
+    out.push(err);
+    // The stack lists sinks only, not the redirection above them.
+    EXPECT_EQ(out.getStack(), SinkStack{below.sink});
+    out.write(u"moved");
+    EXPECT_EQ(err.written(), u"moved");
+    EXPECT_TRUE(below.text().empty());
+    out.pop();
+    out.write(u"kept");
+    EXPECT_EQ(below.text(), u"kept");
+    EXPECT_EQ(err.written(), u"moved");
+    EXPECT_TRUE(out.written().empty());
+    out.pop();
+}
+
+TEST_F(OutputCapture, RemoveTakesTheNewestEntryOfASinkWhereverItStands) {
+    NVStream& out = NVStream::NVOut();
+    TextSink first;
+    TextSink second;
+    out.push(first.sink);
+    out.push(second.sink);
+    out.push(first.sink);
+    EXPECT_TRUE(out.remove(first.sink));
+    EXPECT_EQ(out.getStack(), (SinkStack{first.sink, second.sink}));
+    // Now the sink stands below the other one.
+    EXPECT_TRUE(out.remove(first.sink));
+    EXPECT_EQ(out.getStack(), SinkStack{second.sink});
+    EXPECT_FALSE(out.remove(first.sink));
+    out.write(u"text");
+    EXPECT_EQ(second.text(), u"text");
+    EXPECT_TRUE(first.text().empty());
+    out.pop();
 }
 
 TEST(ModuleLoader, LoadsAreRecordedAndFailAsTold) {
